The push-pull fill still lets black into pictures whose transparent area is large. When the smallest level of the pyramid has transparent pixels after the push, they stay black at alpha 0, and the first pull reads them as if they were colour. Large transparent areas therefore turn dark or black instead of taking the surrounding colour. The full fill should spread the opaque colours across the smallest level before any level pulls from it, and should still honour a stop request. A completely transparent picture should keep coming out as it does now.

The fill works in two directions. On the way up, paint_pushpull_of_pyramid_above congeals each level below pyr->topLevel and pushes it into the level above. On the way down, each level pulls the colour of its remaining holes from the level above it. This relies on every pull reading a level that has no holes left, and the header comment says as much: "each pull reads a level that is already filled".

That claim does not hold for the first pull. The push writes black at alpha 0 wherever all four source pixels are holes, and its comment says the pull fills such a pixel later. For the top level no later step does this. The upward loop ends with a push into the top level, and the downward loop starts at pyr->topLevel - 1. The top level is therefore neither congealed nor pulled, and it keeps whatever holes the last push gave it.

The effect shows up in PullPaintLevel. It samples level + 1 with gauss_pyramid_sampleColor and then works on the three colour components only. A transparent pixel in the top level therefore contributes its stored black with full weight. Near an opaque region the sample is darkened, and farther away it is plain black. The result is written into the next level down, which later pulls read in turn, so the black area grows to full size at level 0.

An example makes this concrete. Suppose the top level is 4 pixels wide and 2 high, edges clamp, and after the push only column 0 is opaque, in red (1, 0, 0). The other six pixels are (0, 0, 0) at alpha 0. A hole at column 6 of the level below samples the top level at X = 6.5 / 2 - 0.5 = 2.75. The 5 x 5 window is centred on the nearest column, 3, and starts at column 1, so it never touches the red column. The pixel is painted black, although red is the only colour in the picture.

What is needed is a way to close the holes of the top level from within the level itself, because nothing lies above it. The file already has the right tool for this in the checkerboard pass of CongealLevel. A hole takes the alpha-weighted average of its four neighbours, and within one half-pass the holes being filled are all of one checkerboard colour. The spread therefore does not depend on the scan direction inside the level, apart from a possible wrap across an odd size.

The simplest option would be to call CongealLevel on the top level with a large pass count. I decide against it because the count would have to be guessed from the level's width and height, and every pass would run even when there is no hole or when the holes are gone after one round. It is better for a single pass to report how many holes it filled. The top level can then repeat passes until one fills nothing.

Another option is to make the pull divide its sample by the sampled alpha. That helps only where the window still reaches some opaque pixel. In the example above the window holds nothing but holes, so there would be nothing to divide by, and a second rule would still be needed. It would also alter PullPaintLevel for anyone calling it directly, whereas filling the top level leaves its results alone.

So I move the pass out of CongealLevel into CongealPass, with the neighbour average in FillFromNeighbours. The conditions stay as they are: a pixel counts as a hole when its alpha is exactly 0, and it is filled only when the total alpha W exceeds kPushPullEnoughAlpha. The comparison remains negated, so a NaN total still leaves the hole alone. CongealLevel keeps running exactly the number of passes it is given and ignores the returned count. It therefore gives the same pixels and asks stop as often as before.

FillTopLevel then repeats CongealPass on pyr->topLevel while the pass fills something. In the example, the first pass fills both pixels of column 1 and the lower pixel of column 2, each with red at alpha 1. The second pass fills the remaining three. The third fills nothing and ends the loop. The sample at X = 2.75 then sees red in every pixel of its window, so the hole at column 6 becomes red, within the rounding of the kernel.

The loop always ends. Each counted pixel is written with alpha 1 and is no longer a hole in the next pass, so the number of holes falls with every repetition. One opaque neighbour gives W of about 1, well above 2/63, so the colour reaches every hole of the rectangle as long as one opaque pixel exists. The number of passes grows only with the distance the colour has to travel, and the top level is the smallest one, so the cost should be small.

If the picture is entirely transparent, the first pass finds W = 0 everywhere, fills nothing and the top level stays black at alpha 0. The pulls then produce what they produce today. If the top level has no holes, the first pass only reads and writes nothing, so those pictures also keep their present result. Grey kinds read as alpha 1, so they have no holes to fill here.

Stopping needs some care, because the header promises that stop is asked between rows. CongealPass keeps that test before each row. A pass that is cut short may still return a positive count, but the next pass then ends before its first row and returns 0, which leaves the loop. paint_pushpull_of_pyramid_above asks again straight after the top level is done and returns false, as it does after the other steps. The PSD export takes false from this function as a reason not to carry on normally, so that answer has to stay reliable. A full run does ask stop more often than before.

A caller can notice one more thing: after a complete run the top level is itself opaque whenever it had any opaque pixel. The header promises opacity only for the levels below the top, so this goes beyond the promise without breaking it. Opaque pixels of level 0 are not touched by the new step, since it writes only to holes of the top level. Several comments have to follow, namely the file header, the remark in the push about who fills its black pixels, and the one on the downward order.

A test should build a pyramid that is opaque in one colour in a narrow strip at one side and transparent elsewhere, wide enough that the top level keeps holes after the push. After the full fill, level 0 should have that colour far from the strip, within a small tolerance. A second case should keep a fully transparent picture black. A third should stop the run at each successive look and expect false every time, which also covers the looks made while the top level is being filled.

@@ -3,8 +3,10 @@
  * small holes inside a level from alpha-weighted 4-neighbour averages, then snaps every alpha to 0
  * or 1. PushPaintLevelAbove rebuilds level + 1 as alpha-weighted 2 x 2 averages. PullPaintLevel
  * gives each pixel still at or below the hole alpha the colour sampled from level + 1 at the same
- * unit position. paint_pushpull_of_pyramid_above runs congeal and push upward and then pull
- * downward, so each pull reads a level that is already filled.
+ * unit position. paint_pushpull_of_pyramid_above runs congeal and push upward, spreads the colours
+ * of the top level over the holes left in it, and then pulls downward, so each pull reads a level
+ * that is already filled. Only a picture without any opaque pixel has nothing to spread: it ends
+ * black.
  */
 #include "pyramid/push_pull.h"
 
@@ -13,6 +15,10 @@
 #include "pyramid/sampling.h"
 
 namespace {
+
+// The pixels a hole takes its colour from, as steps from it. On a checkerboard they all have the
+// other colour than the hole.
+constexpr int64_t kNeighbours[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
 // Alpha alone, in the kind's own width, so that the colour of a pixel that
 // is only made opaque or transparent is not converted at all.
@@ -50,6 +56,49 @@
 // Alpha of a pixel as the fill sees it: tiny alphas are none.
 inline float FillAlpha(float a) { return a < kPushPullZeroAlpha ? 0.0f : a; }
 
+// Makes the hole (x, y) opaque in the alpha-weighted average colour of its neighbours; false, with
+// nothing written, when they hold too little alpha for that.
+bool FillFromNeighbours(int64_t x, int64_t y, PyramidDescriptor* pyr, int64_t level) {
+    float sum[3] = {0.0f, 0.0f, 0.0f}, W = 0.0f;
+    for (const auto& n : kNeighbours) {
+        float m[4];
+        get_intcoord_unitary_color(x + n[0], y + n[1], pyr, level, m);
+        for (int i = 0; i < 3; ++i) sum[i] += m[3] * m[i];
+        W += m[3];
+    }
+    // The negated test also leaves the pixel a hole when the total is NaN. Example: one neighbour
+    // at alpha 0.03 gives W = 0.03, below 2/63 (about 0.0317), so the pixel waits for a later pass;
+    // one opaque neighbour fills it with that neighbour's colour.
+    if (!(W > kPushPullEnoughAlpha)) return false;
+    const float filled[4] = {sum[0] / W, sum[1] / W, sum[2] / W, 1.0f};
+    set_intcoord_unitary_color(x, y, pyr, level, filled);
+    return true;
+}
+
+// One pass over both colours of the checkerboard; the number of holes it filled. A stop asked ends
+// each colour before its next row.
+int64_t CongealPass(PyramidDescriptor* pyr, int64_t level, bool (*stop)()) {
+    int64_t filled = 0;
+    for (int64_t k = 0; k < 2; ++k)
+        for (int64_t y = 0; y < pyr->height[level] && !(stop && stop()); ++y)
+            for (int64_t x = (y + k) & 1; x < pyr->width[level]; x += 2) {
+                float c[4];
+                get_intcoord_unitary_color(x, y, pyr, level, c);
+                if (c[3] == 0.0f && FillFromNeighbours(x, y, pyr, level)) ++filled;
+            }
+    return filled;
+}
+
+// Spreads the opaque colours of the top level over all of its holes. The push left its alphas at 0
+// or 1, so every pass moves the colour on by at least one pixel, and the first pass that fills
+// nothing finds either no hole or no opaque pixel. After a stop the next pass fills nothing too.
+void FillTopLevel(PyramidDescriptor* pyr, bool (*stop)()) {
+    const int64_t top = pyr->topLevel;
+    if (!LevelHasPixels(pyr, top)) return;
+    while (CongealPass(pyr, top, stop) > 0) {
+    }
+}
+
 }  // namespace
 
 void CongealLevel(PyramidDescriptor* pyr, int64_t level, int64_t passes, bool (*stop)()) {
@@ -61,29 +110,7 @@
         // treat these near-transparent pixels as holes and overwrite their colour.
         if (c[3] < kPushPullZeroAlpha && c[3] != 0.0f) SetUnitAlpha(x, y, pyr, level, 0.0f);
     });
-    static const int64_t kNeighbours[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    for (int64_t pass = 0; pass < passes; ++pass)
-        for (int64_t k = 0; k < 2; ++k)
-            for (int64_t y = 0; y < pyr->height[level] && !(stop && stop()); ++y)
-                for (int64_t x = (y + k) & 1; x < pyr->width[level]; x += 2) {
-                    float c[4];
-                    get_intcoord_unitary_color(x, y, pyr, level, c);
-                    if (c[3] != 0.0f) continue;
-                    float sum[3] = {0.0f, 0.0f, 0.0f}, W = 0.0f;
-                    for (const auto& n : kNeighbours) {
-                        float m[4];
-                        get_intcoord_unitary_color(x + n[0], y + n[1], pyr, level, m);
-                        for (int i = 0; i < 3; ++i) sum[i] += m[3] * m[i];
-                        W += m[3];
-                    }
-                    // The negated test also leaves the pixel a hole when the total is NaN.
-                    // Example: one neighbour at alpha 0.03 gives W = 0.03, below 2/63 (about
-                    // 0.0317), so the pixel waits for a later pass; one opaque neighbour fills it
-                    // with that neighbour's colour.
-                    if (!(W > kPushPullEnoughAlpha)) continue;
-                    const float filled[4] = {sum[0] / W, sum[1] / W, sum[2] / W, 1.0f};
-                    set_intcoord_unitary_color(x, y, pyr, level, filled);
-                }
+    for (int64_t pass = 0; pass < passes; ++pass) CongealPass(pyr, level, stop);
     ForEachPixel(pyr, level, stop, [&](int64_t x, int64_t y) {
         float c[4];
         get_intcoord_unitary_color(x, y, pyr, level, c);
@@ -108,7 +135,7 @@
         }
         // Example: an opaque red (1, 0, 0) and an opaque white (1, 1, 1) over two holes give W = 2
         // and (1, 0.5, 0.5) at alpha 1. Four holes give black at alpha 0, which the pull later
-        // fills.
+        // fills, or FillTopLevel when level + 1 is the top level.
         const float out[4] = {W > 0.0f ? sum[0] / W : 0.0f, W > 0.0f ? sum[1] / W : 0.0f,
                               W > 0.0f ? sum[2] / W : 0.0f, W > 0.0f ? 1.0f : 0.0f};
         set_intcoord_unitary_color(x, y, pyr, up, out);
@@ -136,6 +163,8 @@
         const float u = PixelToUnitX(pyr, level, static_cast<float>(x));
         const float v = PixelToUnitY(pyr, level, static_cast<float>(y));
         float s[4];
+        // Only the three colour components of the sample are used, so a hole left in level + 1
+        // would pass for opaque black.
         gauss_pyramid_sampleColor(pyr, up, UnitToPixelX(pyr, up, u), UnitToPixelY(pyr, up, v), s);
         float out[4];
         for (int i = 0; i < 3; ++i) {
@@ -158,8 +187,12 @@
         PushPaintLevelAbove(pyr, L, stop);
         if (stopped()) return false;
     }
+    // The top level has no level above to pull from, so its holes are closed from its own opaque
+    // pixels before the first pull reads it.
+    FillTopLevel(pyr, stop);
+    if (stopped()) return false;
     // The downward order is needed because level L pulls from L + 1, which the previous iteration
-    // has already filled.
+    // (for the first one FillTopLevel) has already filled.
     for (int64_t L = pyr->topLevel - 1; L >= 0; --L) {
         PullPaintLevel(pyr, L, stop);
         if (stopped()) return false;
